When a run of the line benchmark goes wrong, its error text often points at the wrong cause. A failed stop pipe, a port that does not open, a time-out that cannot be set and a device that does not identify itself are all reported as "kein Pseudo-Terminal". A failed write says only "Schreiben fehlgeschlagen", without the driver's code, and a simulator that has stopped serving goes unnoticed. The error should name the step that failed, give the driver's code where there is one, and say when the simulator has stopped. Successful runs should report as before.

The constructor of Strecke does several things that can fail independently. It creates a pipe, checks that the pseudo-terminal is open, starts the serving thread, opens the port, sets the time-out and reads the identification once. The outcome of all of them ends up in one boolean, bereit_. Both benchmarks then turn a false bereit() into the fixed text "kein Pseudo-Terminal".

That text is correct for only one of the causes, namely pty_.Offen() being false. If pipe() fails because the process has run out of descriptors, the benchmark still blames the pseudo-terminal. The same happens when NOVHLN1_Open, NOVHLN1_Timeout or NOVHLN1_IDLesen returns an error code, although the pseudo-terminal exists by then and the thread is already serving it. Whoever reads the output starts looking in the wrong place.

The write failures have a related problem. In BlockMitLeitungstakt the driver's result is held in code, compared with 0 and then dropped, and in RahmenOhneLeitungstakt it is not even stored. The driver returns distinct negative codes for distinct failures, so the most useful piece of information is at hand and gets thrown away.

A third loss sits in the thread's lambda. PtyServer::Laufen returns 0 when it is told to stop and -1 when the terminal fails, but the lambda ignores the result. If the serving loop gives up in the middle of a transfer, the driver probably sees nothing but silence and reports a time-out. That looks like a driver or device fault, while the real cause is that nobody is serving the line any more.

I replace the boolean with a text, mangel_, which is empty when the line is ready. The setup moves into a private function, Aufbauen, which returns at the first step that fails. Early returns fit here because each step depends on the one before it, and each return can carry its own wording. The constructor then only adds the device and stores the result.

An enum of setup states would also separate the causes, but it would need a second place that maps each state to a text, and the driver's code would have to travel beside it. Both callers do nothing with the outcome except pass it to SkipWithError, so a finished string is the simplest form. Throwing from the constructor is worse: the destructor of Strecke would not run, and destroying a std::thread that is still joinable terminates the program.

For the steps that yield a driver code I add Fehlschlag, a member of Strecke that builds the step name, the word "fehlgeschlagen" and the code in parentheses. It belongs in the class because it also consults ausgefallen_, the flag that the serving thread sets when Laufen returns something other than 0. The benchmarks call the same function for their write failures, so setup and writing share one format.

The flag is written by the serving thread and read by the benchmark's thread, so it has to be a std::atomic<bool>. There is a small window in which a step fails just before the thread has set the flag, and then the addition about the simulator is missing. For exchanges on the line this hardly matters: with no one answering, the driver most likely waits out the 2.0 seconds of its time-out first. The step and the code are reported in either case.

Take a pipe() that fails with EMFILE. Under the present lines the constructor returns early, bereit_ stays false and the error reads "kein Pseudo-Terminal". Under the new lines the error reads "keine Pipe zum Anhalten des Simulators (Too many open files)", with the system's own wording in the parentheses. Since pipe() gives no driver code, errno is the right source here, and it is read directly after the call.

Now take a write in RahmenOhneLeitungstakt whose third frame fails, and say the driver returns -5. The loop starts at 0 and advances by kBlockGroesse, which is 64, so start is 128 at that point. Today the message is "Schreiben fehlgeschlagen". Afterwards it is "Schreiben ab 128 fehlgeschlagen (-5)", and if Laufen has returned -1, it continues with "; der Simulator bedient die Leitung nicht mehr". The address is worth including there because that loop issues one frame per call and knows exactly where it stands.

In BlockMitLeitungstakt one call writes the whole block, so the benchmark does not know which frame failed. I therefore keep the step name as plain "Schreiben", which gives "Schreiben fehlgeschlagen (-5)" for the same code. Deriving a position from the simulator's frame counter would be tempting, but the serving thread changes that counter while the benchmark would be reading it, so it is not worth the data race.

The order of the first two checks changes: the pseudo-terminal is now checked before the pipe is created. If both would fail, the terminal is named, which is the more fundamental cause. When the terminal is missing, stopp_ keeps its initial values of -1. The destructor's close calls then fail harmlessly, just as they already do today when pipe() itself fails. The thread is not started in either case, so there is nothing to join.

Successful runs must not shift. The identification exchange still takes place before the measurement, so starting the thread stays outside the timed part. Inside the loops the only difference on the good path is a local int in RahmenOhneLeitungstakt, and the error strings are built only after a non-zero code. I pass c_str() to SkipWithError because it works whether the installed benchmark library takes a const char* or a std::string; I expect the library to copy the text, which should still be checked for the installed version.

There is no separate test for a benchmark program, so checking means provoking the failures. Lowering the descriptor limit should produce either the pipe text or the terminal text, depending on which call runs out first. Leaving out the simulated device should make the identification step fail with its code. A normal run should show no error at all, with the counters and labels it has now. I also extend the comment at the top so that a reader knows what an error text contains.

@@ -6,13 +6,19 @@
 //   line time;
 // - without pacing, the software's own time per frame.
 // The machine's load shows in single runs: run with --benchmark_repetitions and read the medians.
+// A benchmark that cannot be set up or whose write fails ends with an error that names the failed
+// step, with the driver's code where there is one, and tells when the simulator stopped serving.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "bench/stummedialoge.h"
@@ -34,13 +40,7 @@
  public:
   explicit Strecke(int baud) : fabrik_(pty_.Pfad()), ports_(fabrik_) {
     leitung_.GeraetHinzufuegen('1');
-    if (pipe(stopp_) != 0 || !pty_.Offen()) return;
-    dienst_ = std::thread([this, baud] { pty_.Laufen(leitung_, baud, stopp_[0]); });
-    // One exchange before the measurement, so that starting the serving thread is not counted.
-    std::string kennung;
-    bereit_ = NOVHLN1_Open(ports_, kPort, baud > 0 ? baud : 115200) == 0 &&
-              NOVHLN1_Timeout(ports_, kPort, 2.0) == 0 &&
-              NOVHLN1_IDLesen(ports_, kPort, '1', kennung) == 0;
+    mangel_ = Aufbauen(baud);
   }
   ~Strecke() {
     NOVHLN1_Close(ports_, kPort);
@@ -51,17 +51,51 @@
     close(stopp_[0]);
     close(stopp_[1]);
   }
-  bool bereit() const { return bereit_; }
+  // What kept the line from being set up; empty when it is ready.
+  const std::string& mangel() const { return mangel_; }
   ComPorts& ports() { return ports_; }
 
+  // The error text of a step that the driver ended with code. A simulator that has stopped
+  // serving is named too: the driver itself only sees that no answer comes.
+  std::string Fehlschlag(const std::string& schritt, int code) const {
+    std::string text = schritt + " fehlgeschlagen (" + std::to_string(code) + ")";
+    if (ausgefallen_) text += "; der Simulator bedient die Leitung nicht mehr";
+    return text;
+  }
+
  private:
+  // Starts the simulator and opens the driver's port to it: empty, or the error text of the
+  // first step that failed.
+  std::string Aufbauen(int baud) {
+    if (!pty_.Offen()) return "kein Pseudo-Terminal";
+    if (pipe(stopp_) != 0) {
+      const std::string grund = std::strerror(errno);
+      return "keine Pipe zum Anhalten des Simulators (" + grund + ")";
+    }
+    dienst_ = std::thread([this, baud] {
+      // 0 means that the destructor asked it to stop.
+      if (pty_.Laufen(leitung_, baud, stopp_[0]) != 0) ausgefallen_ = true;
+    });
+    if (const int code = NOVHLN1_Open(ports_, kPort, baud > 0 ? baud : 115200); code != 0)
+      return Fehlschlag("Oeffnen des Ports", code);
+    if (const int code = NOVHLN1_Timeout(ports_, kPort, 2.0); code != 0)
+      return Fehlschlag("Setzen des Timeouts", code);
+    // One exchange before the measurement, so that starting the serving thread is not counted.
+    std::string kennung;
+    if (const int code = NOVHLN1_IDLesen(ports_, kPort, '1', kennung); code != 0)
+      return Fehlschlag("Lesen der Kennung", code);
+    return "";
+  }
+
   SimLeitung leitung_;
   PtyServer pty_;
   PosixPfadfabrik fabrik_;
   ComPorts ports_;
   int stopp_[2] = {-1, -1};
+  // Set by the serving thread when the terminal failed under it.
+  std::atomic<bool> ausgefallen_{false};
   std::thread dienst_;
-  bool bereit_ = false;
+  std::string mangel_;
 };
 
 // The simulated box at address 1 on the benchmark's port, as the panels reach it.
@@ -111,7 +145,7 @@
 
 void BlockMitLeitungstakt(benchmark::State& state, Block b) {
   Strecke strecke(b.baud);
-  if (!strecke.bereit()) return state.SkipWithError("kein Pseudo-Terminal");
+  if (!strecke.mangel().empty()) return state.SkipWithError(strecke.mangel().c_str());
   StummeDialoge dialoge;
   std::vector<uint8_t> abbild(65536);
   for (size_t i = 0; i < abbild.size(); ++i) abbild[i] = static_cast<uint8_t>(i * 13);
@@ -122,7 +156,7 @@
     const auto anfang = std::chrono::steady_clock::now();
     const int code = b.schreiben(strecke.ports(), dialoge, abbild, b.start, b.anzahl);
     gemessen = std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
-    if (code != 0) return state.SkipWithError("Schreiben fehlgeschlagen");
+    if (code != 0) return state.SkipWithError(strecke.Fehlschlag("Schreiben", code).c_str());
   }
   const double verhaeltnis = gemessen / leitungszeit;
   state.counters["leitungszeit_s"] = leitungszeit;
@@ -154,12 +188,16 @@
 // Time of one 64-byte write frame with its acknowledge when the line costs nothing.
 void RahmenOhneLeitungstakt(benchmark::State& state) {
   Strecke strecke(0);
-  if (!strecke.bereit()) return state.SkipWithError("kein Pseudo-Terminal");
+  if (!strecke.mangel().empty()) return state.SkipWithError(strecke.mangel().c_str());
   const std::vector<uint8_t> block(kBlockGroesse, 0x5A);
   int start = 0;
   for (auto _ : state) {
-    if (NOVHLN1_SpeicherSchreiben(strecke.ports(), kPort, '1', 4, start, kBlockGroesse, block) != 0)
-      return state.SkipWithError("Schreiben fehlgeschlagen");
+    const int code =
+        NOVHLN1_SpeicherSchreiben(strecke.ports(), kPort, '1', 4, start, kBlockGroesse, block);
+    if (code != 0) {
+      const std::string schritt = "Schreiben ab " + std::to_string(start);
+      return state.SkipWithError(strecke.Fehlschlag(schritt, code).c_str());
+    }
     start = (start + kBlockGroesse) % 65536;
   }
   state.SetItemsProcessed(state.iterations());
